The page turn benchmark in `BM_PageTurnLog` overstates what the log costs. It takes the lines a page turn wrote to the log, source tag and line number included, and writes them again under a second tag and number. Both the held and the reopened rounds therefore write longer lines than a page turn does, and `log_share` and `reopened_share` are measured on text the program never logs. Replayed lines should carry the tag, number and text they were first logged with. A line without such a prefix should still be replayed whole, as today.

The benchmark turns a page once with the log on, reads what that added to `tf_LOG.txt` into `logged`, and cuts it at each newline into `lines`. Each entry is therefore a finished log line, with whatever the log puts in front of the message. `held` passes that whole line as the message to `_tf_LOG_("PX", 1, ...)`, and `reopened` prints it through `"%s(%i) : %s\n"`, again with "PX" and 1. The message parameter receives text that has already been formatted once, and that is the cause of the error.

For `reopened` the result follows directly from the format string. If the turn logged `PX(212) : page shown`, the present loop appends `PX(1) : PX(212) : page shown` to `reopened.txt`, which is eight characters too many. `held` goes through `_tf_LOG_`, which takes the source tag, the line number and the message as separate arguments, so it probably builds the same doubled prefix. The surplus recurs on each replayed line, so a turn that logs many short lines is distorted more than one that logs a few long ones.

This matters because the shares are small by design: the target for `log_share` is under 0.05. A constant surplus per line goes straight into the numerator, while the page turn itself is measured with the log off and is unaffected. The byte count of `logged` describes the real lines, so today it does not match the text that the rounds write.

I want to take each logged line apart into its tag, number and text, and hand those three back to the writers. With the example above, the split gives `PX`, 212 and `page shown`, and `reopened` then prints `PX(212) : page shown`, the same characters the turn logged. The split belongs where `lines` is filled, once and outside the measured lambdas, so that no parsing time enters a round. The lambdas only read ready fields, as they read ready strings now.

Another way would be to write the captured lines raw. `reopened` could do that with a plain `"%s\n"`, but the formatting of the prefix is part of what a log call costs, and dropping it would make the share too low instead of too high. For `held` there is `tf_LOG_Zapis`, but it would bypass the `_tf_LOG_` call that the program's log macros make. Keeping both calls and correcting their arguments leaves the measured work the same in kind and changes only its length.

I take the prefix format from the string in `reopened`, on the assumption that the log still writes its lines in that shape; this has to be checked against the log's own code. The split therefore has to tolerate other shapes. It looks for the first `") : "`, then for the nearest `(` before it, and accepts the pair only when everything between them reads as one `int`. A line such as `start (fast) : ok` fails that test and is kept whole under "PX" and 1, which is exactly how it is replayed today. A number too large for an `int` takes the same path, because `std::from_chars` reports it as an error instead of throwing.

A message that contains `") : "` itself is safe when it has a prefix, because the first occurrence belongs to the prefix. From `PX(7) : size (3) : big` the split takes `PX`, 7 and `size (3) : big`. If a line without a prefix happens to look like one, for example `step(3) : done`, it is split too, but putting the parts together again gives the same line, so the written text is still right.

Both shares can come out somewhat lower than before, so earlier figures are not directly comparable. The opening comment should say that the lines keep their own tag and number, since that is now part of what is measured. A check should pin down that one call of `reopened` on a fresh file yields exactly the text of `logged` when all its lines have the prefix, and that one call of `held` adds that same text to `tf_LOG.txt`. A line without a number in parentheses should come back whole behind `PX(1) : `.

@@ -1,7 +1,8 @@
 // A page turn (VOLBA_STRANY between two pages of 20 pictures each, then the page composed at
-// 1920 x 1080) with the log off, beside the lines that turn logs, written as the log writes
-// them (held, and one write when the turn is done) and as each line once was (opened, appended
-// and closed), in alternating rounds, each counted by its quickest (processor time). The
+// 1920 x 1080) with the log off, beside the lines that turn logs, each under the source tag
+// and line number it was logged with, written as the log writes them (held, and one write when
+// the turn is done) and as each line once was (opened, appended and closed), in alternating
+// rounds, each counted by its quickest (processor time). The
 // counter log_share is the part of a page turn its log lines cost (target: under 0.05),
 // reopened_share the same for lines opened one by one. Measuring the lines apart from the turn
 // keeps the turn's own spread out of a share this small.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,27 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+}
+
+// A line of the log taken apart, so that writing it again gives the same line and not one
+// with a second prefix.
+struct LogLine {
+    std::string tag;
+    int number;
+    std::string text;
+};
+
+// Takes "<tag>(<number>) : <text>" apart; a line of any other shape is all text.
+LogLine take_apart(const std::string& line) {
+    const std::string mark = ") : ";
+    const size_t right = line.find(mark);
+    const size_t left = right == std::string::npos ? right : line.rfind('(', right);
+    if (left == std::string::npos) return {"PX", 1, line};
+    int number = 0;
+    const char* const end = line.data() + right;
+    const auto [at, error] = std::from_chars(line.data() + left + 1, end, number);
+    if (error != std::errc() || at != end) return {"PX", 1, line};
+    return {line.substr(0, left), number, line.substr(right + mark.size())};
 }
 
 void BM_PageTurnLog(benchmark::State& state) {
@@ -75,17 +98,17 @@
     const size_t before = read("tf_LOG.txt").size();
     turn();
     const std::string logged = read("tf_LOG.txt").substr(before);
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
     for (size_t at = 0, end; (end = logged.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(logged.substr(at, end - at));
+        lines.push_back(take_apart(logged.substr(at, end - at)));
     auto held = [&lines] {
-        for (const std::string& line : lines) _tf_LOG_("PX", 1, line.c_str());
+        for (const LogLine& line : lines) _tf_LOG_(line.tag.c_str(), line.number, line.text.c_str());
         tf_LOG_Flush();
     };
     auto reopened = [&lines] {
-        for (const std::string& line : lines)
+        for (const LogLine& line : lines)
             if (FILE* f = fopen("reopened.txt", "a")) {
-                fprintf(f, "%s(%i) : %s\n", "PX", 1, line.c_str());
+                fprintf(f, "%s(%i) : %s\n", line.tag.c_str(), line.number, line.text.c_str());
                 fclose(f);
             }
     };
